The accessibility bench still computes a ratio when a walk reads no node, or only the window itself. A calendar whose accessible tree is missing then looks cheap instead of broken. Such a round should end the bench as a failure, saying which section was not read.

Each round walks the window twice, once with the calendar on show and once with the client list, and divides one `perNodeUs()` by the other. `showSection` guards each walk, but only by confirming that the section came up. Nothing rejects a round for its `nodes` afterwards, so a walk that failed to reach the section still produces a ratio. `perNodeUs()` even turns zero nodes into a cost of 0, which is the best possible score.

Suppose the client walk takes 2 ms over 400 nodes, which is 5 us per node. If the calendar walk counts 0 nodes, the present ratio is 0 / 5 = 0, comfortably under the goal. If both walks count 0 nodes, the ratio is 0 / 0, a NaN, and a comparison such as "greater than 2" is false for it, so the final verdict probably passes as well. If only the client walk is empty, the ratio is infinite and blames the calendar for a fault of the list. With the check, each of these rounds prints which section was not read and returns 1, as the neighbouring failures do.

Testing for zero alone is too weak. Both walks start at the window, so the window is the first node counted, and a walk that stops there has `nodes` equal to 1. At 0.004 ms that single node costs 4 us, and against 5 us the ratio is a plausible 0.8 that says nothing about the calendar. I therefore require more than one node. I do not compare the count with the 50 appointments or the 20 clients, because how many nodes each section exposes is up to its accessible tree and still has to be checked. Changing what `perNodeUs()` returns for zero nodes would also miss the one-node case.

The condition belongs in `Walk`, since both walks need the same one. I check the calendar before switching to the client list, so that the message names the right section and no time goes into a round that is already lost. Rounds in which both walks get past the window keep their figures and their table row. A test should pin down that 0 and 1 nodes are refused and that 2 are accepted.

@@ -90,6 +90,9 @@
     // Zero nodes yields 0 instead of dividing by zero. For example, 2 ms over 400 nodes gives 5
     // us.
     double perNodeUs() const { return nodes ? ms * 1000.0 / nodes : 0; }
+    // The window itself is the first node: a walk that counted no other read
+    // nothing of the section on show, and its cost per node means nothing.
+    bool wentPastWindow() const { return nodes > 1; }
 };
 
 // Sums what it reads, so that nothing is left out as unused.
@@ -207,11 +210,20 @@
         // Both walks start at the window, so each covers the section on show together with the
         // rest of the window.
         const Walk calendar = walk(&window);
+        // An unread section would pass for a cheap one in the ratio.
+        if (!calendar.wentPastWindow()) {
+            std::printf("the walk read nothing of the calendar (nodes: %d)\n", calendar.nodes);
+            return 1;
+        }
         if (!showSection(main, 1)) {
             std::printf("the client list did not show\n");
             return 1;
         }
         const Walk clients = walk(&window);
+        if (!clients.wentPastWindow()) {
+            std::printf("the walk read nothing of the client list (nodes: %d)\n", clients.nodes);
+            return 1;
+        }
         // Comparing per-node costs keeps the two trees' different sizes out of the ratio.
         const double ratio = calendar.perNodeUs() / clients.perNodeUs();
         ratios.push_back(ratio);
